RankWidget spells out its two rank rows several times. The constructor creates the overall title twice, the country title twice and the flag twice, once for signed-in and once for signed-out players, with the bone names repeated as literals. Titles are then hidden in a separate step at the end, and placing and disposing repeat the same statements for each title. A change to a row must be made in several copies, and a missed copy affects only one sign-in state. Describe each row once and build it in one place. What the player sees must stay the same in every sign-in and country case.

The constructor decides between two layouts, but it is organised around a different question. It branches on Signed() first, and only the signed-in branch then asks whether there is a country board. As a result, the layout with two rows is written twice: once in the inner else for a signed-in player with a country board, and once in the outer else for a signed-out player. Both copies create the same CountryFlag on "CountryRankIcon" and the same BoneTitle on "CountryRankTitle".

The overall title has the same problem. Each branch of the sign-in test ends its building part with an identical call that creates a BoneTitle on "OverallRankTitle". Counting both titles, there are four make_unique calls that differ only in the bone name. Each passes the not-ranked text, the format, false, std::nullopt and textLayer. If someone changes one of those arguments in one branch, the widget looks different depending on whether the player is signed in, and the compiler has no way to notice.

The single-row layout repeats itself in a smaller way. The icon and the title of the overall row each get their own if block that adds NO_COUNTRY_SHIFT to offset.y and calls InvalidUpdate(). The comment there says that both need the same amount to stay on one line, yet two separate statements have to honour that. The country row is already hidden by a loop over its two bone names, so the file itself suggests that a row is a pair of bones.

That is the idea I build on. A small struct, RankRow, holds the name of the icon bone and the name of the title bone, and two constants give the overall and the country row. ShiftRow and HideRow take the armature and one of these rows. The equal shift then follows from the loop in ShiftRow, because both bones of a row receive the same argument, and the bone names appear as literals only in the two constants.

MakeTitle creates a title for a row. It takes the format from the theme and the initial text from RankWidget::RankText(0). RankText returns the text for "Homescreen.Rankwidget.NotRanked" for any rank of 0 or less, which is the same key that the constructor reads into notRanked today. This way the starting text and the text for a not-ranked answer come from one function, and the locals format and notRanked are no longer needed in the constructor.

With the helpers in place, the constructor can settle hasCountryBoard first and build afterwards. Signed in, the value is still the result of both tests, a non-empty country and a non-empty countryBoard. Signed out, it is still true while countryBoard stays empty, and I keep the comment that warns about this combination. A single if on hasCountryBoard then chooses the layout, and the overall title is created once after it.

Two orderings inside that block matter. In the single-row layout, UpdatePose() has to run after the shift and before the overall title is created, since the title takes its box from the bone and that box depends on the pose. In the two-row layout, the country title is created before the overall one, and both receive the same textLayer. I keep that order, because the order of creation probably decides the order of the text sprites in the layer.

One ordering does change, and I want to be sure that it is harmless. Today the titles are hidden by two SetVisible(false) calls at the very end, after GetPlayerRank has been called. MakeTitle hides the title as soon as it exists, so a hook that answers immediately now updates a title that is already hidden. That situation is not new, because an answer that arrives after the constructor and before Place() also updates a hidden title. In both versions the titles are hidden when the constructor returns. Hiding at creation also means that a row cannot be built without it.

Take a signed-in player with the country "de" and a configured board. The present code looks up "Overall_DE", gets a non-empty id, sets hasCountryBoard to true and takes the inner else, which creates the flag and the country title, and after it creates the overall title. The new code performs the same lookup, reaches the same true value and enters the first branch of the layout test. It creates the same three objects in the same order and then asks for the overall rank.

Now take a signed-in player without a country. Upper("") is empty, so the name looked up is "Overall_", and hasCountryBoard is false whatever the lookup returns. Under the present lines both overall bones get 30 added to offset.y, both country bones are hidden, the pose is updated and only overallTitle is created. Under the new lines ShiftRow adds the same 30 to the same two bones, HideRow hides the same two country bones, and MakeTitle runs only for the overall row. A signed-out player with no country still gets both rows, because the sign-in test settles the value before the country is considered.

I considered keeping the sign-in branches and only extracting the title construction. That would shorten the four calls, but the two-row layout would still exist twice, and the flag would still be created in two places. I also considered private member functions for the rows. They would need declarations in the class, while everything here works on an armature, a layer and a pointer that can be passed in. Free functions in the anonymous namespace are enough and fit the way Signed(), BoardId() and Country() are already written.

Place() and Dispose() have the same repetition per title, so they belong to the same work. PlaceTitle ignores a null title, and otherwise calls Place() before SetVisible(true), which is the order that the comment above Place() promises. ReleasePart disposes a pointer's object if there is one and then resets the pointer. It is a template because the flag and the armature are shared pointers, whereas the titles are unique pointers. The button keeps its own block, since its listeners must be removed before it is disposed.

The order in Dispose() stays as it is: life.End() first, then the flag, the overall title, the country title, the button and the armature. This matters because the flag and the titles were built on bones of that armature. The public accessors need no attention either, as the members they return are filled in the same cases as before.

Tests should pin down the three layouts through HasCountryBoard(), Flag(), CountryTitle() and OverallTitle(). Signed out gives both titles and a flag, and so does signed in with a board. Signed in without a country, or without a board for it, gives a null CountryTitle() and overall bones shifted by exactly NO_COUNTRY_SHIFT. A GetPlayerRank double that answers immediately is worth a case as well: the overall title should carry the ranked text and still be invisible until Place() is called. The FormatRank expectations are unaffected, because rank formatting is not part of this work.

@@ -42,9 +42,61 @@
   return user ? user->Country : "";
 }
 
+// The bones of one rank row: the icon and the placeholder of the text beside it.
+struct RankRow {
+  const char* icon;
+  const char* title;
+};
+constexpr RankRow OVERALL_ROW{"OverallRankIcon", "OverallRankTitle"};
+constexpr RankRow COUNTRY_ROW{"CountryRankIcon", "CountryRankTitle"};
+
+// Icon and title get the same amount, so they stay on one line. The shift is added to the offset,
+// so it must run once only. The armature has to be posed again afterwards.
+void ShiftRow(const platform::skeleton::Armature& armature, const RankRow& row, double shift) {
+  for (const char* name : {row.icon, row.title})
+    if (auto bone = armature.GetBone(name)) {
+      bone->offset.y += shift;
+      bone->InvalidUpdate();
+    }
+}
+
+void HideRow(const platform::skeleton::Armature& armature, const RankRow& row) {
+  for (const char* name : {row.icon, row.title})
+    if (auto bone = armature.GetBone(name)) {
+      bone->visible = false;
+      if (bone->Display()) bone->Display()->visible = false;
+    }
+}
+
+// The title starts with the not-ranked text and stays hidden until PlaceTitle() has put it in
+// position.
+std::unique_ptr<utils::BoneTitle> MakeTitle(const platform::skeleton::Armature& armature, const RankRow& row,
+                                            const std::shared_ptr<platform::display::DisplayObjectContainer>& layer) {
+  auto title = std::make_unique<utils::BoneTitle>(armature.GetBone(row.title), RankWidget::RankText(0),
+                                                  themes::HedgewickTheme::RankWidgetTextFormat, false, std::nullopt,
+                                                  layer);
+  title->SetVisible(false);
+  return title;
+}
+
+// The title is null for a row that was not built.
+void PlaceTitle(const std::unique_ptr<utils::BoneTitle>& title) {
+  if (!title) return;
+  title->Place();
+  title->SetVisible(true);
+}
+
+// Disposes what the pointer holds, if anything, and lets go of it.
+template <class Pointer>
+void ReleasePart(Pointer& part) {
+  if (part) part->Dispose();
+  part.reset();
+}
+
 }  // namespace
 
-// Builds one of two layouts, depending on the sign-in state. Without an armature it stops at once
+// Builds both rank rows, or the overall one alone for a signed-in player without a country board.
+// The layout is settled first, then each row is built once. Without an armature it stops at once
 // and leaves the members empty, which is why the other methods test each pointer before use.
 RankWidget::RankWidget(std::shared_ptr<platform::skeleton::Armature> widgetArmature,
                        std::shared_ptr<platform::display::DisplayObjectContainer> layer)
@@ -55,59 +107,38 @@
   // remove it with RemoveEventListenersOf(this).
   button->AddEventListener(
       events::GenericEvent::OBJECT_TAPPED, [this](platform::core::Event&) { OnTap(); }, 0, this);
-  const auto& format = themes::HedgewickTheme::RankWidgetTextFormat;
-  const std::string notRanked = parts::Text("Homescreen.Rankwidget.NotRanked");
   const std::string country = Upper(Country());
   armature->UpdatePose();
-  if (Signed()) {
+  const bool isSigned = Signed();
+  if (isSigned) {
     // For a user from "de" the name looked up is "Overall_DE".
     countryBoard = BoardId(OVERALL + "_" + country);
     // Both tests are needed: an empty country would still look up "Overall_", and a known country
     // may have no board configured.
     hasCountryBoard = !country.empty() && !countryBoard.empty();
-    if (!hasCountryBoard) {
-      // One row: the overall one moves down to the middle of the two.
-      if (auto icon = armature->GetBone("OverallRankIcon")) {
-        // The shift is added to the offset, so it must run once only, and icon and title need the
-        // same amount to stay on one line.
-        icon->offset.y += NO_COUNTRY_SHIFT;
-        icon->InvalidUpdate();
-      }
-      if (auto overall = armature->GetBone("OverallRankTitle")) {
-        overall->offset.y += NO_COUNTRY_SHIFT;
-        overall->InvalidUpdate();
-      }
-      for (const char* name : {"CountryRankIcon", "CountryRankTitle"})
-        if (auto bone = armature->GetBone(name)) {
-          bone->visible = false;
-          if (bone->Display()) bone->Display()->visible = false;
-        }
-      armature->UpdatePose();
-    } else {
-      flag = std::make_shared<components::CountryFlag>(country, armature->GetBone("CountryRankIcon"));
-      countryTitle = std::make_unique<utils::BoneTitle>(armature->GetBone("CountryRankTitle"), notRanked, format, false,
-                                                        std::nullopt, textLayer);
-    }
-    overallTitle = std::make_unique<utils::BoneTitle>(armature->GetBone("OverallRankTitle"), notRanked, format, false,
-                                                      std::nullopt, textLayer);
+  } else {
+    // Signed out, both rows are shown with the not-ranked text. countryBoard stays empty here
+    // although the flag is true, so code that needs an id must test the string as well.
+    hasCountryBoard = true;
+  }
+  if (hasCountryBoard) {
+    flag = std::make_shared<components::CountryFlag>(country, armature->GetBone(COUNTRY_ROW.icon));
+    countryTitle = MakeTitle(*armature, COUNTRY_ROW, textLayer);
+  } else {
+    // One row: the overall one moves down to the middle of the two.
+    ShiftRow(*armature, OVERALL_ROW, NO_COUNTRY_SHIFT);
+    HideRow(*armature, COUNTRY_ROW);
+    // Posed before the overall title is made, which takes its box from the shifted bone.
+    armature->UpdatePose();
+  }
+  overallTitle = MakeTitle(*armature, OVERALL_ROW, textLayer);
+  // Signed out, no rank is requested.
+  if (isSigned) {
     // Only the overall rank is asked for here; its answer triggers the country request. Without
     // the hook both titles keep the not-ranked text.
     if (const auto& ask = HomescreenServices::Current().GetPlayerRank)
       ask(BoardId(OVERALL), life.Guard([this](std::int32_t rank) { OnOverallRank(rank); }));
-  } else {
-    // Signed out, both rows are shown with the not-ranked text and no rank is requested.
-    // countryBoard stays empty here although the flag is true, so code that needs an id must test
-    // the string as well.
-    hasCountryBoard = true;
-    flag = std::make_shared<components::CountryFlag>(country, armature->GetBone("CountryRankIcon"));
-    countryTitle = std::make_unique<utils::BoneTitle>(armature->GetBone("CountryRankTitle"), notRanked, format, false,
-                                                      std::nullopt, textLayer);
-    overallTitle = std::make_unique<utils::BoneTitle>(armature->GetBone("OverallRankTitle"), notRanked, format, false,
-                                                      std::nullopt, textLayer);
-  }
-  // Titles stay hidden until Place() has put them in position.
-  if (overallTitle) overallTitle->SetVisible(false);
-  if (countryTitle) countryTitle->SetVisible(false);
+  }
 }
 
 RankWidget::~RankWidget() { Dispose(); }
@@ -175,14 +206,8 @@
 // Each title is positioned before it is made visible, so it is never shown at an unplaced
 // position.
 void RankWidget::Place() {
-  if (overallTitle) {
-    overallTitle->Place();
-    overallTitle->SetVisible(true);
-  }
-  if (countryTitle) {
-    countryTitle->Place();
-    countryTitle->SetVisible(true);
-  }
+  PlaceTitle(overallTitle);
+  PlaceTitle(countryTitle);
 }
 
 // Runs once; the destructor calls it again without effect. The titles and the flag, which were
@@ -192,21 +217,15 @@
   disposed = true;
   // Ended first, so that a rank answer still on its way cannot reach the titles released below.
   life.End();
-  if (flag) flag->Dispose();
-  flag.reset();
-  if (overallTitle) overallTitle->Dispose();
-  overallTitle.reset();
-  if (countryTitle) countryTitle->Dispose();
-  countryTitle.reset();
+  ReleasePart(flag);
+  ReleasePart(overallTitle);
+  ReleasePart(countryTitle);
   if (button) {
     button->RemoveEventListenersOf(this);
     button->Dispose();
     button.reset();
   }
-  if (armature) {
-    armature->Dispose();
-    armature.reset();
-  }
+  ReleasePart(armature);
   textLayer.reset();
 }
 
